The callback sink's tests leave its behaviour behind a slow callback mostly unchecked. The stop test waits for the delivery in flight, but it would pass just as well if that wait returned too early. Ending the delivery task for good is not tested, although the graph's teardown relies on it to wait for a running callback and to let go of queued buffers. A backlog longer than one run of the task, fed from both inputs, is not tested either. Please cover these cases, so that a regression shows up here and not as a use-after-free in a host.

The sink exists so that a slow host never holds up the graph: packets queue, and a task of the sink hands them to the callbacks. The interesting behaviour therefore appears when a callback has not returned yet. The tests already have a tool for that state, because `SDeliveries::add` can hold the first call until `mReleased` is set. I want to use this tool for the promises that matter most during a slow callback, and to make one existing use of it prove what it appears to prove.

The weak spot is in the test about packets queued at stop. It stops the sink while the first call is held, sets `mReleased` under the mutex, and then calls `mSink.waitUntilNoDelivery()`. Nothing after that call checks that the wait really waited. The recorded texts cannot reveal it, since `add` pushes the text into `mCalls` before it blocks. A `waitUntilNoDelivery` that returned at once would leave the same texts behind.

Releasing before waiting makes this worse. By the time the test thread enters `waitUntilNoDelivery`, the worker may already be out of the callback, so there may be nothing left to wait for. A meaningful check needs the wait to begin while the callback is still held, and that requires a second thread: one to wait and one to release.

I also need a fact that separates a call that has begun from one that has finished. The size of `mCalls` only says that a call began. I add a counter, `mFinished`, which `add` raises as its last step, after any hold. It is atomic, so another thread can read it without taking the mutex. For the held call it stays at 0 until the release and then becomes 1.

With that counter, a fixture helper can express the check once. `finishedWhenReturned` runs a given call on its own thread, and that thread reads `mFinished` immediately after the call returns. Meanwhile the test thread sleeps for 20 milliseconds, releases the held callback, joins the thread and returns the number that was read. A correct wait gives 1, and a wait that comes back while the callback is held gives 0.

The sleep deserves a thought, because sleeps in tests often make them flaky. Here it cannot fail a correct sink: however slowly the second thread is scheduled, a call that truly waits can only return after the callback has finished, so the value is 1. If that thread starts later than 20 milliseconds, a broken wait might go unnoticed in that one run, but there is no false alarm. I prefer this to a flag checked in the middle of the hold, which would need the same sleep and would show less.

In the stop test the change is then small. With packet 1 held and packets 2 and 3 dropped by the stop, the present lines release and wait without looking at the result. The new line expects `finishedWhenReturned` around `waitUntilNoDelivery` to give 1. If the wait returned early, the present lines would go straight on to `onStart`, while the new line would report 0 against 1. The later steps of that test stay as they are.

The second gap is `stopDelivery`. The sink's header says that it ends the delivery task and drops the queued packets before any node of the graph goes, because those packets hold buffers of pools upstream, and that it is idempotent. If it returned during a callback, or kept a reference, the result would be buffers used after their pool is gone. I cover this with two tests, so that a failure says which half broke.

The first of them holds a callback, calls `onStop`, and then runs `stopDelivery` through the same helper, expecting 1. I call `onStop` first on purpose. Without it, whether packets behind the held one may still be delivered in the same run depends on the order of steps inside `stopDelivery`, which the header does not state. Stopping first leaves a single question, namely whether `stopDelivery` waits for the callback in flight.

The second test puts one basic packet and one ZIL packet into a sink that has not been started. Packets put before a start wait in the queue, so the count is 2, and `basic.mProfile` and `zil.mZ` each have a reference count of 2: one in the test's packet and one in the queued copy. After `stopDelivery` the count must be 0 and both reference counts 1. The loop calls it twice and checks the same values each time, which pins down the idempotence. No callback may have been called by then.

The third gap is a backlog. A run of the sink's task delivers at most 16 packets, so a longer queue needs the task to run again without a new packet arriving to fire it. If that were lost, a host that fell behind would see its stream stall. The new test queues 40 packets, which takes at least three runs. Odd numbers are basic packets and even ones are ZIL packets whose width is the number, so every text is distinct: number 1 gives `pil x8 3x2 v1 111 m56` and number 2 gives `zil 2x1 0.500000 0.250000 -2.000000 100 nometa`.

That test builds its own `CWorkQueue` with two workers, because the fixture's queue has only one. With one worker, nothing else could be delivered during the hold whatever the sink did. With a free second worker, a queued count of 39 and a single recorded call before the release show that deliveries really happen one at a time. Both inputs must also still accept data at that point. After the release, all 40 texts must match in arrival order and the queue must be empty. Since the sink is local, its destructor probably waits for a running callback, so I use non-fatal checks while the hold lasts; a fatal one could leave the test hanging instead of failing.

Two small pieces of shared code follow from this. The release sequence is written out in the fixture's destructor and in the stop test, and two more places now need it, so it becomes `SDeliveries::release()`. The ZIL packet that the arrival-order test fills in by hand becomes `zilPacket(width)`, with a `put` overload for input 1. That test passes 4 and sends the same fields as before, so its expected text `zil 4x1 0.500000 0.250000 -2.000000 100 nometa` still holds.

I considered making the hold configurable, for example to hold the nth call. The first call is enough for all of these cases, and `mHoldFirst` stays easy to read. I also leave out what a start after `stopDelivery` should do, because the header promises nothing about it and a test would turn an accident into a contract. Only test code changes, so the sink itself behaves exactly as it does today.

@@ -29,6 +29,8 @@
   bool mReleased = false;
   CDPFSensorCallbackSinkOperator* mStopFromCallback = nullptr;
   std::atomic<std::thread::id> mLastPilThread{};
+  // The calls that were noted and, where held, let go again.
+  std::atomic<size_t> mFinished{0};
 
   void add(const std::string& call) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -37,6 +39,13 @@
     if (mHoldFirst && mCalls.size() == 1) {
       mChanged.wait(lock, [this] { return mReleased; });
     }
+    ++mFinished;
+  }
+  // Lets the held call go; a later one is not held any more.
+  void release() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReleased = true;
+    mChanged.notify_all();
   }
   bool waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -97,11 +106,7 @@
     mSink.setZilCallback(&onZil);
   }
   ~CallbackSinkTest() override {
-    {
-      std::lock_guard<std::mutex> lock(mDeliveries.mMutex);
-      mDeliveries.mReleased = true;
-      mDeliveries.mChanged.notify_all();
-    }
+    mDeliveries.release();
     (void)mSink.onStop();
     mSink.waitUntilNoDelivery();
   }
@@ -119,7 +124,34 @@
     p.mMetaData = mRows.rows(28, height, 0);  // 56 bytes per profile
     return p;
   }
+  // One row of width heights, without intensity and thickness.
+  CDPFSensorZILPacketType zilPacket(uint32_t width) {
+    CDPFSensorZILPacketType p;
+    p.mLateralResolution = 0.5f;
+    p.mVerticalResolution = 0.25f;
+    p.mLateralOrigin = -2.0f;
+    p.mWidth = static_cast<int32_t>(width);
+    p.mHeight = 1;
+    p.mZ = mRows.rows(width, 1, 0);
+    return p;
+  }
   void put(const CDPFSensorBasicPacketType& p) { mSink.processInput(0, &p, sizeof(p)); }
+  void put(const CDPFSensorZILPacketType& p) { mSink.processInput(1, &p, sizeof(p)); }
+
+  // Runs call on a thread of its own while the first delivery is held, lets that delivery go a
+  // little later, and returns how many deliveries had finished when call returned.
+  template <typename TCall>
+  size_t finishedWhenReturned(TCall call) {
+    size_t finished = 0;
+    std::thread caller([&] {
+      call();
+      finished = mDeliveries.mFinished.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mDeliveries.release();
+    caller.join();
+    return finished;
+  }
 
   CDPFContext mContext;
   CWorkQueue mQueue;
@@ -134,14 +166,7 @@
   mSink.setSwitch(EDPFSensorSwitch::IntensityPlane, false);
   ASSERT_EQ(mSink.onStart(), 0);
   put(packet(5));
-  CDPFSensorZILPacketType zil;
-  zil.mLateralResolution = 0.5f;
-  zil.mVerticalResolution = 0.25f;
-  zil.mLateralOrigin = -2.0f;
-  zil.mWidth = 4;
-  zil.mHeight = 1;
-  zil.mZ = mRows.rows(4, 1, 0);
-  mSink.processInput(1, &zil, sizeof(zil));
+  put(zilPacket(4));
   CDPFSensorBasicPacketType end;  // an event packet: dropped silently
   end.mFlags = DPFSampleSequenceEnd;
   put(end);
@@ -186,12 +211,7 @@
   (void)mSink.onStop();
   EXPECT_EQ(mSink.getQueuedCount(), 0u);
   EXPECT_EQ(second.mProfile->getReferenceCount(), 1);
-  {
-    std::lock_guard<std::mutex> lock(mDeliveries.mMutex);
-    mDeliveries.mReleased = true;
-    mDeliveries.mChanged.notify_all();
-  }
-  mSink.waitUntilNoDelivery();
+  EXPECT_EQ(finishedWhenReturned([this] { mSink.waitUntilNoDelivery(); }), 1u);
   ASSERT_EQ(mSink.onStart(), 0);
   put(packet(4));
   ASSERT_TRUE(mDeliveries.waitFor(2));
@@ -212,6 +232,77 @@
   mSink.waitUntilNoDelivery();
   EXPECT_EQ(mDeliveries.calls(), (std::vector<std::string>{"pil x8 3x2 v1 111 m56"}));
   EXPECT_EQ(mSink.getQueuedCount(), 0u);
+}
+
+// Behind a callback that does not return, the packets of both inputs wait and neither input
+// refuses data, even with a second worker free; once it returns they all come in arrival order.
+TEST_F(CallbackSinkTest, ABacklogBehindAHeldCallbackComesInArrivalOrder) {
+  CWorkQueue queue(2, 0);
+  ASSERT_TRUE(queue.initialize());
+  CDPFSensorCallbackSinkOperator sink(&mContext, &queue);
+  sink.setPilCallback(&onPil);
+  sink.setZilCallback(&onZil);
+  ASSERT_EQ(sink.onStart(), 0);
+  mDeliveries.mHoldFirst = true;
+  constexpr uint16_t sPackets = 40;  // more than two runs of the sink's task deliver (16 each)
+  std::vector<std::string> expected;
+  // No fatal check while the first is held: the sink's end would wait for it.
+  for (uint16_t i = 1; i <= sPackets; ++i) {
+    if (i % 2 != 0) {
+      const CDPFSensorBasicPacketType p = packet(i);
+      sink.processInput(0, &p, sizeof(p));
+      expected.push_back("pil x8 3x2 v" + std::to_string(i) + " 111 m56");
+    } else {
+      const CDPFSensorZILPacketType p = zilPacket(i);
+      sink.processInput(1, &p, sizeof(p));
+      expected.push_back("zil " + std::to_string(i) + "x1 0.500000 0.250000 -2.000000 100 nometa");
+    }
+    if (i == 1) {
+      EXPECT_TRUE(mDeliveries.waitFor(1));
+    }
+  }
+  EXPECT_TRUE(sink.canInputAcceptData(0));
+  EXPECT_TRUE(sink.canInputAcceptData(1));
+  EXPECT_EQ(sink.getQueuedCount(), sPackets - 1u);
+  EXPECT_EQ(mDeliveries.calls().size(), 1u);
+  mDeliveries.release();
+  EXPECT_TRUE(mDeliveries.waitFor(sPackets));
+  sink.waitUntilNoDelivery();
+  EXPECT_EQ(mDeliveries.calls(), expected);
+  EXPECT_EQ(sink.getQueuedCount(), 0u);
+  (void)sink.onStop();
+  sink.waitUntilNoDelivery();
+}
+
+// stopDelivery returns only once the callback in flight has.
+TEST_F(CallbackSinkTest, EndingTheDeliveryWaitsForTheCallbackInFlight) {
+  mDeliveries.mHoldFirst = true;
+  mSink.setPointCloudCallback(nullptr);
+  ASSERT_EQ(mSink.onStart(), 0);
+  put(packet(1));
+  ASSERT_TRUE(mDeliveries.waitFor(1));
+  (void)mSink.onStop();
+  EXPECT_EQ(finishedWhenReturned([this] { mSink.stopDelivery(); }), 1u);
+  EXPECT_EQ(mDeliveries.calls(), (std::vector<std::string>{"pil x8 3x2 v1 111 m56"}));
+}
+
+// stopDelivery drops what waits for a start, with its references to the buffers of the pools
+// upstream; a second call changes nothing.
+TEST_F(CallbackSinkTest, EndingTheDeliveryLetsGoOfTheQueuedBuffers) {
+  const CDPFSensorBasicPacketType basic = packet(1);
+  const CDPFSensorZILPacketType zil = zilPacket(4);
+  put(basic);
+  put(zil);
+  EXPECT_EQ(mSink.getQueuedCount(), 2u);
+  EXPECT_EQ(basic.mProfile->getReferenceCount(), 2);
+  EXPECT_EQ(zil.mZ->getReferenceCount(), 2);
+  for (int call = 0; call < 2; ++call) {
+    mSink.stopDelivery();
+    EXPECT_EQ(mSink.getQueuedCount(), 0u);
+    EXPECT_EQ(basic.mProfile->getReferenceCount(), 1);
+    EXPECT_EQ(zil.mZ->getReferenceCount(), 1);
+  }
+  EXPECT_TRUE(mDeliveries.calls().empty());
 }
 
 // Put from a run on a worker, a packet is delivered by that worker once the run ends, where its
